The streaming test against nginx only ever reads one range, with one stream after another. The portal client promises that several threads can read through it at once. Please cover simultaneous streams of different ranges, over http and https, so that mixed-up bytes or extra requests get noticed.

The checks at the end of this test expect three log lines, and all three carry the same range, starting at byte 12345. Those requests probably come from streams that run one after another, so a single connection can serve them all. Portalclient, however, is meant for any number of threads at once: each request takes its own handle from a pool, and the handles share name lookups and TLS sessions. The present checks would miss a mistake in that sharing, and because all three ranges are equal, they would also miss bytes delivered to the wrong stream.

I put the new case in this test because it already has a `portal` with its client, the file contents in `datei` and a running server for either scheme. A separate test would have to repeat that setup. Continuing with the same client also means that the threads probably find a used handle in the pool while needing new ones as well. I use Portalstrom rather than `lies_portal`, since streams are what this test is about.

Each of three threads reads its own third of the file. For a file of 3145728 bytes, `drittel` is 1048576, so the threads start at 0, 1048576 and 2097152. Today the log check ends at three entries for one range; with the new case, three more requests bring the expected total to six. If the second thread received the first third, its comparison with `datei.substr(1048576, 1048576)` would fail and print index 1.

The threads only store their bytes and any error text, each in its own slot, and the checks run after every `join`. No failing check can therefore leave a thread unjoined, and a portal message appears in the test output. The scheduler decides how far the reads really overlap, so the test makes overlap likely but does not prove it. The count of six matters because a stream that silently asks again would still deliver correct bytes. `std::thread` needs its own include.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "gemeinsam.hpp"
@@ -145,6 +146,26 @@
         ASSERT_EQ(zugriffe.size(), 3u);
         for (const auto& z : zugriffe) EXPECT_EQ(z, "bytes=12345-" + std::to_string(datei.size() - 6790) + " 206 " +
                                                     std::to_string(datei.size() - 12345 - 6789));
+
+        // Three streams at once through the same client: each thread gets the bytes of its own
+        // range, again with one request per stream.
+        const std::uint64_t drittel = datei.size() / 3;
+        std::vector<std::string> teile(3, std::string(drittel, '\0'));
+        std::vector<std::string> fehler(teile.size());
+        std::vector<std::thread> leser;
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            leser.emplace_back([&, i] {
+                lesedienst::Portalstrom strom(portal, i * drittel, drittel);
+                const auto r = strom.lies({reinterpret_cast<std::byte*>(teile[i].data()), teile[i].size()});
+                if (!r) fehler[i] = r.error();
+            });
+        }
+        for (auto& l : leser) l.join();
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            EXPECT_EQ(fehler[i], "") << i;
+            EXPECT_TRUE(teile[i] == datei.substr(i * drittel, drittel)) << i;
+        }
+        EXPECT_EQ(nginx.zugriffe(6).size(), 6u);
     }
 }
 
